`seed_control_plane` only works for some version strings. A version that contains a quote makes the seeding fail, and one that contains a backslash can be stored as different text from the version it returns. The version a caller passes should reach the core deployment's version label and image tag exactly as given. The pods are also hard to read or extend, because each one carries its own copy of the same error handling. They should read as a plain list of what gets stored. For versions such as 2.3.0, the stored objects, their order and the returned pod names must stay as they are.

The seeding function makes the core deployment by pasting `version` into a JSON text twice, once in the `app.kubernetes.io/version` label and once in the image tag, and then passing the whole text to `json::parse`. The caller's string therefore becomes JSON source before it becomes a value. The comment above that code admits this: it says the version must hold nothing that a JSON string has to escape.

The pods have a different problem. Each one is a call to the `add` lambda inside an `if`, followed by a return of the error. The part that matters, meaning the name, labels and containers, is one to four lines per pod, and the error handling takes about as many again. A reader who wants to know what the seeded namespace contains has to skip over the same return six times, one of them inside the provider loop.

Take the version `2.3.0"rc` as a first example. Under the present lines the quote closes the label's string early, and the parser then meets `rc` where it needs a comma or a closing brace. `json::parse` fails with `kInvalidArgument`, and the function returns that error. By then the namespace has already been created, so the caller gets a syntax error about JSON it never wrote, plus a store that holds an empty namespace. With the deployment built as a value, the label is `2.3.0"rc` and the image is `xpkg.velmora.io/velmora/core:2.3.0"rc`.

The second example is quieter and, I think, worse. Take the version `2.3.0\u002b1`, where the backslash and the five characters after it are literally in the string. The present text parses without complaint, and the parser decodes the escape, so the label says `2.3.0+1`. `made.version`, however, is copied directly from the argument and still holds the backslash form. The header describes that field as what the deployment's version label says, and here it isn't. With the new lines both hold the string that was passed.

For an ordinary version such as `2.3.0`, both routes have to give the same object. That is the case that matters today, since the callers I know of either pass `2.3.0` as a literal or pass a version variable of their own. `json::Object` keeps its keys in insertion order and compares them in order, so I write the keys in the order the JSON text has them: `apiVersion`, `kind`, `metadata`, `spec`, and within `spec` the selector before the template. The resulting value then equals the parsed one.

The narrow repair would be to escape the version before pasting it. I don't want that, because it keeps a text format in the middle of code that already has the value types at hand, and it needs an escaping step that the next pasted field could forget. The Pod and PodMetrics objects are already built from `json::Object` and `json::Array`. A `deployment` function beside them, taking only the version, follows the same pattern and has no failure path of its own.

That last point also simplifies the seeding. The check on the parsed result goes away, because there is no parse left to fail. The only error that can come from this step is the store's own answer to the create, and that is returned as before. The include of the parser header is no longer needed either, so I name `platform/json/value.h` instead, which declares what the code really uses.

For the pods I add a small struct, `PodPlan`, with a name, labels and containers. The function fills a vector of them and then runs one loop that does the two creates for each entry. I could have kept `add` and had it remember the first error, which would also remove the repeated returns. Later calls would then have to turn into no-ops after a failure, and that is harder to follow than a loop that simply returns.

I also considered moving the list into its own function. It would read well, but it would relocate every data line without changing what any of them says. Keeping the list where the pods are already described leaves their label lines as they are, and the comment about the two containers with different memory units stays next to its pod. The vector sits right after the deployment's create, so the function still reads in the order in which it works.

The order of writes needs care, because the store assigns resource versions and uids as objects arrive. The loop creates a Pod, then its PodMetrics, then moves on to the next pod, exactly as `add` does. The deployment still comes before the first pod. Storing all the Pods first and all the metrics afterwards would look tidy, but it would probably shift those numbers, and a test could be comparing them.

Failure behaviour stays the same in the pod section too. If the create of a Pod or of its metrics fails, the loop returns that error at once and later entries are never written, while earlier ones remain in the store. The name goes into `made.pods` only after both creates succeed, and I move the comment that says so to the loop, since the rule now lives there. The sentence at the top of the file about a local helper becomes false, so it has to mention the loop instead.

The provider count is the one input that changes the length of the list. With `providers` at zero the loop over `i` adds nothing, and the list holds the five fixed pods. With 2 it holds seven, the two provider pods falling between the rbac manager and the function pod. The whole list now exists in memory before the first pod is written, which the present code avoids. I accept that, because the store keeps two full objects for every entry anyway, so the plans add only a modest share even for a large count.

One consequence of dropping the parser is that it no longer cleans up the string. `json::parse` replaces invalid UTF-8 bytes with U+FFFD and rejects raw control characters, whereas the new code stores whatever bytes it is given. That is what passing the version through exactly means. Whether the store itself validates label values still has to be checked, but if it does, its error is returned through the existing path.

A test should pin three things. Seeding with `2.3.0"rc` should succeed, with the label and the image tag containing that exact text. Seeding with a backslash escape in the version should leave the label equal to the returned `version`. For `2.3.0` with two providers, the returned names should be the seven pods in the order described, each with a PodMetrics object of the same name, and the deployment should equal a literal parsed from the JSON used today. That last comparison guards the key order, which would be easy to disturb later without noticing.

@@ -2,7 +2,7 @@
  * Fills a store with a fixed control plane: one deployment that carries the version, then a series
  * of pods, each stored twice, as a Pod and as a PodMetrics object of the same name. The four
  * resources are looked up first, then the namespace and the deployment are created, and after that
- * a local helper writes both objects of each pod and records its name. A failure to create the
+ * a single loop writes both objects of each pod and records its name. A failure to create the
  * deployment or a pod ends the seeding and is returned; whatever was created before it stays in
  * the store.
  */
@@ -10,7 +10,7 @@
 
 #include <cstdio>
 
-#include "platform/json/parse.h"
+#include "platform/json/value.h"
 
 namespace velmora::standin::kinds {
 namespace {
@@ -19,6 +19,13 @@
 // core, and 512Ki is half of 1Mi.
 struct Container {
   std::string name, cpu, memory;
+};
+
+// What one pod's two objects are built from. The labels go on the Pod only.
+struct PodPlan {
+  std::string name;
+  json::Value labels;
+  std::vector<Container> containers;
 };
 
 json::Value labels_of(const std::vector<std::pair<std::string, std::string>>& labels) {
@@ -58,6 +65,26 @@
                       {"containers", std::move(usage)}};
 }
 
+// The version goes into the version label and the image tag exactly as given, whatever characters
+// it holds.
+json::Value deployment(const std::string& version) {
+  const json::Value selected = labels_of({{"app", "velmora"}});
+  json::Array containers;
+  containers.emplace_back(json::Object{{"name", "core"},
+                                       {"image", "xpkg.velmora.io/velmora/core:" + version}});
+  json::Object pod_template{{"metadata", json::Object{{"labels", selected}}},
+                            {"spec", json::Object{{"containers", std::move(containers)}}}};
+  return json::Object{
+      {"apiVersion", "apps/v1"},
+      {"kind", "Deployment"},
+      {"metadata",
+       json::Object{{"name", "velmora"},
+                    {"labels", labels_of({{"app", "velmora"},
+                                          {"app.kubernetes.io/version", version}})}}},
+      {"spec", json::Object{{"selector", json::Object{{"matchLabels", selected}}},
+                            {"template", std::move(pod_template)}}}};
+}
+
 }  // namespace
 
 Result<ControlPlane> seed_control_plane(kubeclient::Store& store, const std::string& ns,
@@ -74,48 +101,20 @@
   (void)store.create(*namespaces, "", json::Object{{"metadata", json::Object{{"name", ns}}}});
 
   ControlPlane made{.namespace_ = ns, .version = version};
-  // The name is recorded only after both creates succeed, so every entry in made.pods has its
-  // metrics too.
-  auto add = [&](const std::string& name, const json::Value& labels,
-                 const std::vector<Container>& containers) -> Result<void> {
-    if (auto r = store.create(*pods, ns, pod(name, labels, containers)); !r) {
-      return std::unexpected(std::move(r).error());
-    }
-    if (auto r = store.create(*metrics, ns, pod_metrics(name, containers)); !r) {
-      return std::unexpected(std::move(r).error());
-    }
-    made.pods.push_back(name);
-    return {};
-  };
-
-  // The version is pasted into the JSON text as it is, in the label and in the image tag, so it
-  // must hold nothing that a JSON string has to escape, such as a quote or a backslash.
-  auto core = json::parse(R"({"apiVersion":"apps/v1","kind":"Deployment",
-    "metadata":{"name":"velmora","labels":{"app":"velmora","app.kubernetes.io/version":")" +
-                          version + R"("}},
-    "spec":{"selector":{"matchLabels":{"app":"velmora"}},
-      "template":{"metadata":{"labels":{"app":"velmora"}},
-        "spec":{"containers":[{"name":"core","image":"xpkg.velmora.io/velmora/core:)" +
-                          version + R"("}]}}}})");
-  if (!core) return std::unexpected(std::move(core).error());
-  if (auto r = store.create(*deployments, ns, std::move(*core)); !r) {
+  if (auto r = store.create(*deployments, ns, deployment(version)); !r) {
     return std::unexpected(std::move(r).error());
   }
 
+  // The pods in the order they are stored, which is also the order of made.pods.
+  std::vector<PodPlan> plans;
   // Two containers with different memory units: a correct sum for this pod is 155m of CPU and
   // 1536Ki of memory.
-  if (auto r = add("velmora-7d9c5b8f6-x2kqp",
+  plans.push_back({"velmora-7d9c5b8f6-x2kqp",
                    labels_of({{"app", "velmora"}, {"app.kubernetes.io/part-of", "velmora"}}),
-                   {{"core", "120m", "1Mi"}, {"init-helper", "35m", "512Ki"}});
-      !r) {
-    return std::unexpected(std::move(r).error());
-  }
-  if (auto r = add("velmora-rbac-manager-5c6f4d7b9-9wz4m",
+                   {{"core", "120m", "1Mi"}, {"init-helper", "35m", "512Ki"}}});
+  plans.push_back({"velmora-rbac-manager-5c6f4d7b9-9wz4m",
                    labels_of({{"app", "velmora-rbac-manager"}, {"app.kubernetes.io/part-of", "velmora"}}),
-                   {{"rbac-manager", "5m", "20Mi"}});
-      !r) {
-    return std::unexpected(std::move(r).error());
-  }
+                   {{"rbac-manager", "5m", "20Mi"}}});
   // With providers at zero or below, no provider pod is made and the other pods are unaffected.
   for (int i = 0; i < providers; ++i) {
     char name[64];
@@ -123,30 +122,31 @@
     // fits the buffer without being cut.
     std::snprintf(name, sizeof name, "provider-nop-%d-8a1f2c3d4e5b-6f7c8d9b5-q4r7t", i);
     const std::string revision = "provider-nop-" + std::to_string(i) + "-8a1f2c3d4e5b";
-    if (auto r = add(name,
+    plans.push_back({name,
                      labels_of({{"pkg.velmora.io/provider", "provider-nop-" + std::to_string(i)},
                                 {"pkg.velmora.io/revision", revision}}),
-                     {{"package-runtime", "250m", "64Mi"}});
-        !r) {
+                     {{"package-runtime", "250m", "64Mi"}}});
+  }
+  plans.push_back({"function-patch-2b3c4d5e6f7a-7c8d9b5f6-m3n8p",
+                   labels_of({{"pkg.velmora.io/function", "function-patch"},
+                              {"pkg.velmora.io/revision", "function-patch-2b3c4d5e6f7a"}}),
+                   {{"package-runtime", "1m", "10Mi"}}});
+  // Has a revision label but neither a provider nor a function label, so selecting on the revision
+  // label alone would wrongly count it.
+  plans.push_back({"revision-only-0", labels_of({{"pkg.velmora.io/revision", "orphan-1a2b3c"}}),
+                   {{"main", "2m", "2Mi"}}});
+  plans.push_back({"nginx-0", labels_of({{"app", "nginx"}}), {{"nginx", "3m", "3Mi"}}});
+
+  // The name is recorded only after both creates succeed, so every entry in made.pods has its
+  // metrics too.
+  for (const PodPlan& p : plans) {
+    if (auto r = store.create(*pods, ns, pod(p.name, p.labels, p.containers)); !r) {
       return std::unexpected(std::move(r).error());
     }
-  }
-  if (auto r = add("function-patch-2b3c4d5e6f7a-7c8d9b5f6-m3n8p",
-                   labels_of({{"pkg.velmora.io/function", "function-patch"},
-                              {"pkg.velmora.io/revision", "function-patch-2b3c4d5e6f7a"}}),
-                   {{"package-runtime", "1m", "10Mi"}});
-      !r) {
-    return std::unexpected(std::move(r).error());
-  }
-  // Has a revision label but neither a provider nor a function label, so selecting on the revision
-  // label alone would wrongly count it.
-  if (auto r = add("revision-only-0", labels_of({{"pkg.velmora.io/revision", "orphan-1a2b3c"}}),
-                   {{"main", "2m", "2Mi"}});
-      !r) {
-    return std::unexpected(std::move(r).error());
-  }
-  if (auto r = add("nginx-0", labels_of({{"app", "nginx"}}), {{"nginx", "3m", "3Mi"}}); !r) {
-    return std::unexpected(std::move(r).error());
+    if (auto r = store.create(*metrics, ns, pod_metrics(p.name, p.containers)); !r) {
+      return std::unexpected(std::move(r).error());
+    }
+    made.pods.push_back(p.name);
   }
   return made;
 }
